MprisNowPlaying::query promises that its answer is called once, with an empty string when nothing plays. That does not hold when the program has no connection to the D-Bus session bus, or loses it between two calls of one question. The answer is then never called, so whoever asked waits forever, and an unused watcher object stays behind for each such question.

A question asked without a usable bus should end like any other that finds no player: one empty answer, still delivered later and not from inside query. Questions on a working bus should behave as they do today.

Both D-Bus steps follow the same pattern today. They pass the result of m_bus.asyncCall to a new QDBusPendingCallWatcher and continue only in the lambda connected to its finished signal. The comment at the top of the file says the answer is called once, and the one in askPlayers says the chain ends in exactly one answer. Both statements depend on finished being emitted for every call.

Qt does not guarantee that. When the connection is not open, QDBusConnection::asyncCall returns a pending call with no shared state behind it. Such a call reports isFinished() and isError() as true, but a watcher built on it has nothing to observe and never emits finished. The lambda therefore never runs, so neither the reply.isError() check nor the watcher->deleteLater() call is reached. The watcher remains a child of the MprisNowPlaying object until that object is destroyed.

Take query(Field::Title, answer) on a QDBusConnection that was never opened. Under the present lines the ListNames call is finished before the watcher exists, no signal follows, and answer is never invoked. Under the new lines the finished call is noticed, its handler is queued, reply.isError() is true, players stays empty, and the question should end with answer receiving an empty string. The second case is a bus that closes after ListNames has returned two player names. Today the chain stops silently at the first GetAll. With the change, the first name yields an error, the second name yields an error, and then the empty answer follows.

The smallest remedy would be to test m_bus.isConnected() at the start of query and answer at once. I don't want that, for two reasons. It leaves askPlayers exposed when the connection goes away between the steps, and even a second test there could be overtaken by a disconnect just before asyncCall. It would also call answer from inside query, whereas the class is described as being asked without waiting, so a caller may well store some state after query returns and expect the answer later.

Instead I look at the pending call itself, after it has been made. If call.isFinished() is already true, no watcher is created and the handler is posted to the context object with QMetaObject::invokeMethod and Qt::QueuedConnection. Otherwise the call has real state behind it, and a watcher is safe: if the reply arrives before the watcher is constructed, Qt still emits finished from the event loop. Each call takes exactly one of the two branches, so the handler cannot run twice.

Since both steps need the same treatment, I put it in one small function template, callBus, in the unnamed namespace, and let query and askPlayers pass only their handlers. The handlers now receive a const QDBusPendingCall& and build their QDBusPendingReply from it, which works for a stateless call as well and reports an error there. The decisions after that point, such as the check for "Playing", stay as they are. The timeout is still kCallTimeoutMs, and no header needs to change.

Lifetime needs some care. The queued lambda has the MprisNowPlaying object as its context, so if that object is destroyed first, Qt discards the pending event, just as a child watcher disappears with its parent today. The finished call is captured by value, so it outlives callBus. Because every failed step returns to the event loop, a list of names on a dead bus does not build up nested calls either. The comment at the top has to mention that a call which is already finished gets no watcher.

A test can construct MprisNowPlaying with a QDBusConnection whose name was never connected. It should check that the answer has not been called when query returns, that processing events brings exactly one empty answer, and that the object has no QDBusPendingCallWatcher children afterwards. I would run it for both Field::Title and Field::Artist. A further test could destroy the object before events are processed and check that no answer arrives.

@@ -2,8 +2,9 @@
  * Finds what the desktop's media player is playing in two asynchronous D-Bus steps. ListNames
  * collects the MPRIS player names. askPlayers then reads each player's properties in name order
  * until one reports Playing. The answer is called once, with that player's title or artist passed
- * through KoURLHandler::cleansedText. It gets an empty string when nothing plays. Each call's
- * watcher is a child of this object and is deleted after its reply.
+ * through KoURLHandler::cleansedText. It gets an empty string when nothing plays or the bus cannot
+ * be reached. Each call's watcher is a child of this object and is deleted after its reply; a call
+ * that is already finished when it is made gets no watcher and is handled from the event loop.
  */
 #include "app/desktop/MprisNowPlaying.h"
 
@@ -25,6 +26,24 @@
 // seconds, which bounds how long one question can take.
 constexpr int kMaxPlayers = 16;
 constexpr int kCallTimeoutMs = 2000;
+
+// Sends the message and runs done(call) once from the context's event loop, with a reply or an error.
+// Without a connection asyncCall returns a call that is finished from the start, and a watcher on it
+// never emits finished(); a finished call is therefore queued here and not watched.
+template <typename Done>
+void callBus(const QDBusConnection& bus, const QDBusMessage& message, QObject* context, Done done)
+{
+    const QDBusPendingCall call = bus.asyncCall(message, kCallTimeoutMs);
+    if (call.isFinished()) {
+        QMetaObject::invokeMethod(context, [call, done] { done(call); }, Qt::QueuedConnection);
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done] {
+        watcher->deleteLater();
+        done(*watcher);
+    });
+}
 
 QVariantMap asMap(const QVariant& value)
 {
@@ -60,10 +79,8 @@
                                                        QStringLiteral("/org/freedesktop/DBus"),
                                                        QStringLiteral("org.freedesktop.DBus"),
                                                        QStringLiteral("ListNames"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(list, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, field, answer] {
-        watcher->deleteLater();
-        QDBusPendingReply<QStringList> reply = *watcher;
+    callBus(m_bus, list, this, [this, field, answer](const QDBusPendingCall& call) {
+        QDBusPendingReply<QStringList> reply = call;
         QStringList players;
         if (!reply.isError()) {
             for (const QString& name : reply.value())
@@ -86,12 +103,10 @@
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("GetAll"));
     get << QStringLiteral("org.mpris.MediaPlayer2.Player");
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, kCallTimeoutMs), this);
     // The remaining names are captured by value. An error or any status other than Playing moves
     // on to the next name, so the chain ends in exactly one answer.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, players, field, answer] {
-        watcher->deleteLater();
-        QDBusPendingReply<QVariantMap> reply = *watcher;
+    callBus(m_bus, get, this, [this, players, field, answer](const QDBusPendingCall& call) {
+        QDBusPendingReply<QVariantMap> reply = call;
         if (!reply.isError()) {
             const QVariantMap properties = reply.value();
             if (properties.value(QStringLiteral("PlaybackStatus")).toString() == QLatin1String("Playing"))
